Text that is shown at once does not always reach the display whole. When a shown or shadowed single-line text is larger than its box, the part beyond the right or bottom edge stays in the off-screen frame. When a centred text is smaller than its box, the part of the box left of it and above it is not refreshed, so remains of an earlier text stay visible. The on-screen debug lines also leave the tail of a longer line behind. After these calls, the display should match the off-screen frame over the whole box or panel and the whole text.

The single-line Show functions draw into the off-screen frame and then call OffscreenToPrimary for one rectangle. ShowTextInRect passes at.x and at.y as the left and top, and x1 + 1 and y1 + 1 as the right and bottom. The first two numbers come from the letters, the last two from the box. That mixture is only correct when the letters start exactly at the box's corner and end inside it. The header promises that the Show variants copy the box, so the present rectangle breaks that promise in one direction and loses letters in the other.

The first failure is a text that is larger than its box. Take five letters, each 8 pixels wide, shown with centre 1 in a box from x 100 to 120. The text is 40 wide, so centring puts at.x at 90 and the letters cover columns 90 to 129. The copy runs from 90 up to, but not including, 121. Columns 121 to 129 are drawn but not shown, so the player sees a last letter that is missing and a fourth one that is cut, until something else copies that area.

The second failure is the opposite case, a centred text smaller than its box. Take a box from x 100 to 140. "ABCDE" starts at 100 and fills columns 100 to 139. If the caller then repaints the background and shows "A" in the same box, the letter starts at 116 and the copy covers 116 to 140. Columns 100 to 115 keep the old pixels, which are exactly the old "AB". The right part of the old text disappears and the left part stays, although the off-screen frame is correct.

This matters in practice because callers do pass centred boxes. The prestige editor shows its text with centre 1 in an element's rectangle, and the multiplayer screen shows player names with ShowShadowedText, also centred. Names vary in length, so both a shorter replacement and a name that is wider than its element are plausible there. Whether those screens copy the whole frame soon afterwards, which would hide the fault, still has to be checked.

The shadowed functions have the same mixture and one more problem. They start the copy one pixel before the letters, but they end it at the box. The last shadow pass lies at at.x + 2 and at.y + 1, and the shadow as a whole reaches two pixels past the letters to the right and below. With a font height of 10 and an uncentred text in a box from y 20 to 29, the letters end at row 29 and the shadow at row 31. The copy stops before row 30, so two rows of shadow are missing even though the letters fit.

DrawDebugLines has a related fault. It draws two panels side by side as the background of each line, but the only copy is the one inside ShowTextInRect, whose box ends at the text's own width. Suppose a line of 30 letters, 8 pixels each, covers columns 64 to 303, and a line of 5 letters takes its place. The copy then covers 64 to 104, and the display keeps the old letters from 105 on, although the panels have already erased them off screen. An empty line copies nothing at all, because ShowTextInRect returns early.

The right rectangle is the smallest one that holds both the box and everything drawn for the text. I take the minimum of the two left edges and of the two top edges, and the maximum of the two right edges and of the two bottom edges. This goes into one helper, CopyTextToDisplay, because three functions need the same arithmetic and it is easy to get an inclusive edge wrong in one of them. The box's x1 and y1 are inclusive and need the + 1. The position plus the text width is already one past the last column and does not.

An alternative is to copy only the box and to leave overlong letters cut. That would satisfy the header's wording, but the letters are in the off-screen frame anyway, so they would appear later whenever another copy passes over them. A text whose visible length depends on the next unrelated copy is worse than one that is shown whole. Clipping the letters at the box while drawing would change the off-screen picture, and I do not want to alter that here.

Copying the full screen each time would also be correct, but it is wasteful for a short label. It would also show areas that the caller may still be drawing. The combined rectangle stays local to the text and its box. It can extend beyond the screen when a text near the edge is too long, but OffscreenToPrimary clamps its rectangle according to its declaration, so the helper needs no clamping of its own.

The two shadowed functions share everything after the empty check except the letter colour, so I move that part into ShowOverShadow with the colour as a parameter. They then cannot drift apart in what they copy. The order has to stay as it is: the shadow first, then entry 0 of gTextColors set to the letter colour, then the letters. ShowShadowedTextDim still sets its second shade before the call. Its early return for an empty text also stays before the call.

The helper reads the font height, which the Show functions do not need today. With no current font, GetFontHeight would probably read through a null pointer, so I take a height of 0 in that case, and the box alone then decides the bottom edge. GetTextWidth is already used on the same texts for centring, so the width brings no new condition. The one-pixel margin before shadowed letters is not needed by the shadow itself, but I keep it so that the copied area does not shrink for anyone.

For the debug lines I switch from ShowTextInRect to DrawTextInRect and make one explicit copy per line. The right edge is the larger of two panel widths and the text's end. The height is the largest of the panel height, the font height and the 11 rows that are copied today. If a panel is 150 pixels wide, the short line from the example copies columns 64 to 363, and the old tail is gone. An empty line now shows its blank panels too. The text's position and colour stay the same.

What callers notice is that more of the off-screen frame becomes visible at once, and that nothing drawn off screen changes. For an uncentred plain text that fits its box, the rectangle is identical to the present one: the minimum gives x0 and y0, the maximum gives x1 + 1 and y1 + 1. A caller that repaints a box and shows a centred text in it now gets the whole box, which is what the header describes.

Tests should compare the primary with the off-screen frame. One case shows five letters centred in the 100 to 120 box and checks column 129. Another shows "ABCDE" and then "A" in the 100 to 140 box after clearing it off screen, and checks that column 100 is clear. A shadowed text in a box exactly as high as the font should have its lowest shadow row on the display. For the debug lines, a long text replaced by a short one and by an empty one should leave no old letters.

@@ -8,6 +8,7 @@
  */
 #include "engine/draw.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/debuglog.h"
@@ -69,6 +70,36 @@
   DrawTextAt(text, at.x + 1, at.y + 2);
   DrawTextAt(text, at.x + 1, at.y);
   DrawTextAt(text, at.x + 2, at.y + 1);
+}
+
+// How far the shadow reaches past the letters, to the right and below.
+constexpr i32 kShadowReach = 2;
+// Pixels copied before shadowed letters, to the left and above.
+constexpr i32 kShadowMargin = 1;
+
+// Copies a text just drawn at `at` to the display, together with its box. before and after widen
+// the letters' own area: before to the left and above, after to the right and below.
+void CopyTextToDisplay(const char* text, PointRec at, i32 x0, i32 y0, i32 x1, i32 y1, i32 before, i32 after) {
+  // Neither area need contain the other. Five 8-pixel letters centred in a box from x 100 to 120
+  // cover 90..129, so the copy must pass the box on both sides; a single letter there covers only
+  // 106..113, and the rest of the box must still be copied to remove what was shown before.
+  const i32 left = std::min(x0, at.x - before);
+  const i32 top = std::min(y0, at.y - before);
+  // The box is inclusive; the end of the letters and the copy's right and bottom are not.
+  const i32 height = gCurrentFont != nullptr ? FontHeight() : 0;
+  const i32 right = std::max(x1 + 1, at.x + GetTextWidth(text) + after);
+  const i32 bottom = std::max(y1 + 1, at.y + height + after);
+  OffscreenToPrimary(left, top, right, bottom);
+}
+
+// Draws the letters in colour letter over their shadow and shows them. The second shade is the
+// caller's to set.
+void ShowOverShadow(const char* text, i32 x0, i32 y0, i32 x1, i32 y1, i32 centre, u8 letter) {
+  const PointRec at = PlaceText(text, x0, y0, x1, y1, centre);
+  DrawShadow(text, at);
+  gTextColors[0] = letter;
+  DrawTextAt(text, at.x, at.y);
+  CopyTextToDisplay(text, at, x0, y0, x1, y1, kShadowMargin, kShadowReach);
 }
 
 // One laid-out line of wrapped text.
@@ -227,8 +258,7 @@
   if (IsEmptyText(text)) return;
   const PointRec at = PlaceText(text, x0, y0, x1, y1, centre);
   DrawTextAt(text, at.x, at.y);
-  // The box is inclusive; the copy's right and bottom are not.
-  OffscreenToPrimary(at.x, at.y, x1 + 1, y1 + 1);
+  CopyTextToDisplay(text, at, x0, y0, x1, y1, 0, 0);
 }
 
 void DrawOutlinedText(const char* text, i32 x0, i32 y0, i32 x1, i32 y1, i32 centre, i32 /*colour*/) {
@@ -256,11 +286,7 @@
 void ShowShadowedText(const char* text, i32 x0, i32 y0, i32 x1, i32 y1, i32 centre, i32 /*colour*/) {
   SetLetterColours(kTextColourBright, kGlyphTransparent);
   if (IsEmptyText(text)) return;
-  const PointRec at = PlaceText(text, x0, y0, x1, y1, centre);
-  DrawShadow(text, at);
-  gTextColors[0] = kTextColourBright;
-  DrawTextAt(text, at.x, at.y);
-  OffscreenToPrimary(at.x - 1, at.y - 1, x1 + 1, y1 + 1);
+  ShowOverShadow(text, x0, y0, x1, y1, centre, kTextColourBright);
 }
 
 void ShowShadowedTextDim(const char* text, i32 x0, i32 y0, i32 x1, i32 y1, i32 centre, i32 colour) {
@@ -269,11 +295,7 @@
   // five passes; only entry 0 changes between them.
   gTextColors[1] = static_cast<u8>(colour);
   if (IsEmptyText(text)) return;
-  const PointRec at = PlaceText(text, x0, y0, x1, y1, centre);
-  DrawShadow(text, at);
-  gTextColors[0] = kTextColourDim;
-  DrawTextAt(text, at.x, at.y);
-  OffscreenToPrimary(at.x - 1, at.y - 1, x1 + 1, y1 + 1);
+  ShowOverShadow(text, x0, y0, x1, y1, centre, kTextColourDim);
 }
 
 u32 DrawWrappedText(i32 x0, i32 y0, i32 x1, i32 y1, i32 colour, const char* text, u32 offset, i32 align,
@@ -338,13 +360,19 @@
 void DrawDebugLines() {
   if (gCurrentFont == nullptr || gProgramRunning != 1 || gDebugLinesShown == 0) return;
   const i32 panelWidth = GetShapeWidth(gButtonShapes, kHotTextPanelFrame);
+  const i32 panelHeight = GetShapeHeight(gButtonShapes, kHotTextPanelFrame);
+  const i32 panelsRight = kDebugLinesLeft + 2 * panelWidth;
+  const i32 copyHeight = std::max({panelHeight, FontHeight(), kDebugLineHeight + 1});
   for (u32 i = 0; i < kDebugLineCount; ++i) {
-    const i32 y = kDebugLinesTop + kDebugLineStep * static_cast<i32>(i);
+    const i32 top = kDebugLinesTop + kDebugLineStep * static_cast<i32>(i) - 1;
+    const i32 textRight = kDebugLinesLeft + GetTextWidth(gDebugLines[i]);
     // The hot-text panel, twice its width, under the line.
-    DrawShape(&gScreenView, gButtonShapes, kHotTextPanelFrame, kDebugLinesLeft, y - 1, __LINE__, kModule);
-    DrawShape(&gScreenView, gButtonShapes, kHotTextPanelFrame, kDebugLinesLeft + panelWidth, y - 1, __LINE__, kModule);
-    ShowTextInRect(gDebugLines[i], kDebugLinesLeft, y - 1, kDebugLinesLeft + GetTextWidth(gDebugLines[i]),
-                   y - 1 + kDebugLineHeight, 0, kTextColourBlack);
+    DrawShape(&gScreenView, gButtonShapes, kHotTextPanelFrame, kDebugLinesLeft, top, __LINE__, kModule);
+    DrawShape(&gScreenView, gButtonShapes, kHotTextPanelFrame, kDebugLinesLeft + panelWidth, top, __LINE__, kModule);
+    DrawTextInRect(gDebugLines[i], kDebugLinesLeft, top, textRight, top + kDebugLineHeight, 0, kTextColourBlack);
+    // Both panels are copied whole, also under a short or empty line, so that nothing of a longer
+    // line shown there before stays on the display.
+    OffscreenToPrimary(kDebugLinesLeft, top, std::max(panelsRight, textRight + 1), top + copyHeight);
   }
 }
 
